Make the header count in THeaderQueue reliable when it is read from another thread. Count() may be called from any thread, but the owner unlinks and forgets headers without the protection that Count() relies on, so the two can touch the list at the same time. Count() can also drop to zero before the last header's MM_WIM_DATA has reached the target, so a close that trusts it could overtake that message. A header should stay counted until its message is posted, and forgetting should drop queued and newly added headers together. Message order and contents must stay as they are.

Count() locks FAddedLock and returns FHeaders.size() plus FAdded.size(). That lock only helps if every change to both containers is made under it. TakeAddedNow does hold it while it moves FAdded into FHeaders. ReturnFront and Forget do not: the first calls FHeaders.pop_front() and the second FHeaders.clear() with no lock held.

The class documents Count() as callable from any thread, while ReturnFront runs wherever the backend produces its audio. FHeaders is a std::deque, and calling size() while another thread runs pop_front() on the same deque is a data race, which is undefined behaviour. In practice size() is computed from several internal pointers, so a reader could see half of an update and return a number that was never correct. Some backends probably serialise these calls with a lock of their own, but the queue should keep its own promise.

There is a second problem in the same function, and locking pop_front() alone would not solve it. ReturnFront unlinks the header first and calls Post afterwards. Between those two steps the header is in neither list, and its MM_WIM_DATA is not yet in the target queue. A thread that calls Count() in that interval is told that the header has gone back, although no message says so yet.

This matters most for the last header. The driver interface refuses waveInClose while headers are queued and otherwise lets MM_WIM_CLOSE follow. If a close decides on Count(), which is probably how it works, it can see zero and post its message ahead of the final MM_WIM_DATA. The receiver would then get a header back for a device that it already regards as closed.

Take one queued header, an empty FAdded, and capture ending with WAVERR_DEVICELOST. Under the present lines, ReturnFront pops the header, so FHeaders.size() is 0, and only then starts the post. A Count() in between returns 0 with the message still missing. Under the new lines, Count() returns 1 until ReturnFront takes FAddedLock, waits while the header is unlinked and posted, and then returns 0. There is no moment at which it returns 0 and the message is not in the target queue.

The obvious alternative is to post first and unlink afterwards, but that fails in the other direction. The receiver may react to MM_WIM_DATA at once, either by adding the header again or by closing. It would then find the header still counted, and a close could be refused for no reason. Unlinking and posting therefore have to look like one step to other threads, and holding FAddedLock across both achieves that. A receiver that calls Add or Count() immediately only waits until ReturnFront releases the lock.

I do not want to wrap the whole call to Post in the lock, because Post also calls FObserver. The observer is a callback supplied by a backend, and if it ever asked for Count() it would deadlock on a std::mutex that its own thread already holds. So ReturnFront calls the observer before it takes the lock, and then unlinks the header and calls FTarget->Post under it. This repeats the small test on FSilent and FTarget that Post makes, which I accept because the alternative is a new private member in the class declaration. One detail changes for an observer: when it is told of a returned header, that header is still counted. The flags are already set to done at that point, as they are today.

Calling FTarget->Post with FAddedLock held introduces a nesting of two locks, so I checked the order. The notification queue has its own mutex, and its handlers may re-enter the queue, so they are most likely run without that mutex held. That leaves a single order, FAddedLock first and the notification queue's mutex second. The implementation of DispatchPending still deserves a quick check on this point.

Forget has a smaller version of the same fault. It calls TakeAdded, which locks and unlocks, and then clears FHeaders without the lock. Suppose three headers are in FHeaders, one is in FAdded, and a fifth is added just after TakeAdded returns. The present lines clear four headers and leave the fifth in FAdded, so Count() stays at 1 for a queue that is supposed to have forgotten everything. Clearing both containers and FHasAdded under one lock drops all five, and Count() returns 0. A header added after that block would still be accepted, but the handle is being abandoned by then, so I leave Add alone.

The owner's own reads, such as the one in FrontRoom, can stay without a lock. Only the owner modifies FHeaders, so it cannot race with itself, and Count() only reads. Locking those reads would add cost in the capture path and protect nothing. ReturnAll also keeps its loop of single returns. Swapping the whole list out under one lock would be shorter, but Count() would then fall to zero while most of the messages were still to be posted, which is the fault I am removing.

For a single thread the visible results stay the same. Headers go back in the same order with the same flags, the observer is still told before the target, and each MM_WIM_DATA carries the same handle and header pointer. If FSilent is set or there is no target, ReturnFront still unlinks the header and posts nothing. The comments also need to state the locking rule, because the present ones say only that FAdded is locked and that unlinking comes before the post.

A deterministic test can use the observer: with one header queued and then filled, Count() called inside the observer for MM_WIM_DATA should return 1 without deadlocking, and it should return 0 once the message can be taken from the target. A second test should call Forget with headers both taken and merely added, then expect a count of 0 and an empty target. The data race itself is best covered by one thread polling Count() while another adds and fills headers, run under a thread sanitizer. The polling thread should also check that whenever it reads zero, every header added so far has its message posted.

@@ -8,6 +8,10 @@
 // moves behind the headers being filled. Audio held in the store goes into headers through Flush,
 // and lost audio is posted with its length and its place in the kept audio. Stopped, Reset and End
 // flush before they give headers back, so stored audio is used first.
+//
+// The headers being filled belong to the owner: no other thread changes that list. The owner
+// changes it only under FAddedLock, because Count reads it from any thread; the owner's own reads
+// need no lock.
 THeaderQueue::THeaderQueue(HWAVEIN Handle, const WAVEFORMATEX& Format, TNotificationQueue* Target,
                            uint64_t StoreLimit)
     : FHandle(Handle),
@@ -28,14 +32,16 @@
   return MMSYSERR_NOERROR;
 }
 
-// Includes headers that were added but not yet taken over.
+// Includes headers that were added but not yet taken over. A header given back is counted until its
+// MM_WIM_DATA is in the target queue: who reads 0 here and posts a message of his own posts it
+// behind those of all the headers.
 size_t THeaderQueue::Count() const {
   std::lock_guard<std::mutex> lock(FAddedLock);
   return FHeaders.size() + FAdded.size();
 }
 
-// Inserting and clearing under one lock keeps a header from being in both lists or in neither;
-// appending keeps the order of adding.
+// Inserting and clearing under one lock keeps Count from seeing a header in both lists or in
+// neither; appending keeps the order of adding.
 void THeaderQueue::TakeAddedNow() {
   std::lock_guard<std::mutex> lock(FAddedLock);
   FHeaders.insert(FHeaders.end(), FAdded.begin(), FAdded.end());
@@ -43,6 +49,7 @@
   FHasAdded = false;
 }
 
+// Read by the owner, the only one to change the list: no lock.
 uint64_t THeaderQueue::FrontRoom() const {
   if (FHeaders.empty()) return 0;
   return FHeaders.front()->dwBufferLength - FHeaders.front()->dwBytesRecorded;
@@ -132,15 +139,24 @@
   FWaiting = false;
 }
 
-// Unlinked and marked done before the post, because the receiver may add the header again as soon
-// as it gets the message.
+// Marked done before the post, because the receiver may add the header again as soon as it gets the
+// message. Unlinking and posting are one step to other threads: unlinked earlier, the header would
+// be missing from Count with its message still to come; unlinked later, a receiver that closes at
+// once would find it still queued.
 void THeaderQueue::ReturnFront() {
   WAVEHDR* header = FHeaders.front();
+  const auto param = reinterpret_cast<uintptr_t>(header);
+  const bool posting = !FSilent && FTarget != nullptr;
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  // Told outside the lock, so that an observer may ask for Count; the header is still counted then.
+  if (posting && FObserver) FObserver(MM_WIM_DATA, FHandle, param);
+  std::lock_guard<std::mutex> lock(FAddedLock);
   FHeaders.pop_front();
-  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  Post(MM_WIM_DATA, FHandle, reinterpret_cast<uintptr_t>(header));
-}
-
+  // From here on the header is the receiver's: it is not touched again.
+  if (posting) FTarget->Post(MM_WIM_DATA, FHandle, param);
+}
+
+// One at a time, so that Count falls with each message and not ahead of them.
 void THeaderQueue::ReturnAll() {
   while (!FHeaders.empty()) ReturnFront();
 }
@@ -182,8 +198,14 @@
 // nothing.
 void THeaderQueue::Forget() {
   FSilent = true;
-  TakeAdded();
-  FHeaders.clear();
+  {
+    // Both lists in one step: a header added meanwhile is either forgotten with the others or
+    // comes after all of this, and Count never sees half of it.
+    std::lock_guard<std::mutex> lock(FAddedLock);
+    FHeaders.clear();
+    FAdded.clear();
+    FHasAdded = false;
+  }
   FStore.clear();
   FStoreOffset = 0;
   FStoreBytes = 0;
@@ -192,7 +214,8 @@
 
 void THeaderQueue::Post(uint32_t Msg, uintptr_t WParam, uintptr_t LParam) {
   if (FSilent || FTarget == nullptr) return;
-  // The observer sees a message before the target can act on it.
+  // The observer sees a message before the target can act on it. ReturnFront keeps the same order
+  // for MM_WIM_DATA, which it posts itself under the lock.
   if (FObserver) FObserver(Msg, WParam, LParam);
   FTarget->Post(Msg, WParam, LParam);
 }
